The crane tests work on a level whose crane manager holds a single crane, so an active crane at any index but 0 is not checked. A level can hold both the sawmill crane and the truck crane. Cover that level: each crane is found by name and becomes active at its own index, an unknown name leaves the choice alone, and choosing a crane's machine moves the active crane. Also pin down when no crane is active any more: after it is cleared, with the overlay then empty, and after a crane array arrives that is too short for it.

The crane manager keeps the player's crane as an index into the level's crane array. The shared fixture gives it an array of one crane, so the only valid index in these tests is 0. A manager that always activates the first crane would satisfy every check that expects `&crane`. The truck crane exists as a second named crane, and the level I want to cover is one where the manager holds both.

The second gap is how a crane stops being active. `ClearActiveCrane` sets the index to `NoCrane`, and `SetArray` is documented to keep the active crane only while it stays inside the new array. The missing-crane test already passes `nullptr` and a count of 0 to `SetArray`, but it makes no crane active beforehand, so it cannot show whether an active crane is dropped. The overlay test ends its hidden cases with the switch off and does not look at a crane that was active and has been cleared.

I want a two-crane level as a small fixture derived from `CraneTest`. Changing `CraneTest` itself would give every existing test a second crane and alter the counts they rely on. Building a pair of cranes inside each test would repeat the setup three times and leave the manager pointing at a local array once a test returns. As a fixture member, the pair outlives `TearDown`, and the base `TearDown` already takes the array away from the manager.

The two cranes carry names and no parts. These tests ask which crane is chosen, not how it moves, and `TCrane` is documented to do nothing in its steps when its parts are missing. I therefore do not copy the fully built `crane` into the array, which would raise the question of who owns the joints and bodies. The sync records of machines 2 and 4 have to point at the pair, because the game logic takes a machine's crane from its record first.

Concrete values show what a second crane adds. With one crane, `SetActiveCrane` answers 0 for the sawmill crane and 1, the count, for a name it does not know. With the pair, the sawmill crane gives 0, the truck crane gives 1 and an unknown name gives 2. So 1 becomes a real index that can be told apart from the failure answer. After the unknown name the active crane must still be `&both[1]`, which a reset to index 0 would fail.

For a replaced array I check both sides of the boundary. With index 0 active, going from two cranes to the single `crane` keeps index 0, and `GetActiveCrane` then answers `&crane`, the element of the new array. With index 1 active, the same replacement leaves the index outside the array, so the answer is null. I then hand the pair back and expect null again. Otherwise a manager that only hides an out-of-range index, and revives it once the array grows, would pass.

The missing-crane test needs the sawmill crane active before the array is emptied, and a check right afterwards that none is. This is the extreme case of the same rule, since no index fits a count of 0. The rest of that test keeps its meaning: it still empties the array and the record before it tries the two crane machines.

In the overlay test the cleared case belongs after the existing check for the switch being off. If I cleared the crane earlier, that check would pass merely because nothing was active, and it would stop testing the switch. So I turn `infoCrane` back on, clear the active crane and expect no lines, which leaves the missing crane as the only reason for an empty canvas. The switch then goes back to 0, its default, before the global canvas and menus are restored.

For machine choice I go to the truck crane, back to the sawmill crane and to the truck crane again. The fixture starts on the sawmill machine, so each of the three steps is a real change of machine. At each step I compare the controlled machine, the crane that `GetMachineCrane` gives and the manager's active crane. A refused switch then shows up as such and is not mistaken for a wrong active crane. I leave the operators' nodes out, because the pair has none and the figures are a separate question.

No program code has to change, since these expectations follow from what `TCraneManager` and `TGameLogicManager` document. The one point I infer is that switching to a machine activates its crane by looking it up in the manager. That is probably how it works, given that the manager finds cranes by name. The summary at the top of the file lists what the tests cover, so it should also mention the choice between two cranes.

@@ -1,7 +1,8 @@
 // The crane over its joints in a physics scene (CraneFixture.h): slewing,
 // boom and hoist from the keys with their limits, the forks' springs, the
 // steps outside a running level, the overlay (asked for, over the game
-// only), a remote crane's interpolation, the crane chunks written inside
+// only), which crane is active in a level with two of them, a remote
+// crane's interpolation, the crane chunks written inside
 // and outside a game, a log caught by the grapple, and the HUD's key rows
 // of the cranes naming the keys the shipped bindings give the crane's
 // actions.
@@ -252,6 +253,12 @@
     infoCrane.SetInt(0);
     cranes->RenderManager();
     EXPECT_TRUE(canvas.lines.empty()) << "info.crane off";
+    // The switch on again, but the crane no longer active.
+    infoCrane.SetInt(1);
+    cranes->ClearActiveCrane();
+    cranes->RenderManager();
+    EXPECT_TRUE(canvas.lines.empty()) << "active crane cleared";
+    infoCrane.SetInt(0);
     g_CanvasManager = previous;
     g_GameMenuMethods = previousMenus;
 
@@ -274,6 +281,53 @@
     EXPECT_EQ(cranes->GetActiveCrane(), &crane);
     EXPECT_EQ(cranes->SetActiveCrane(TName("Crane", 1)), 1);
     EXPECT_EQ(cranes->GetActiveCrane(), &crane);
+}
+
+// A level with both cranes: the crane manager holds the sawmill crane at
+// index 0 and the truck crane at index 1, each its machine's crane. They
+// have names only, no parts.
+class TwoCranesTest : public CraneTest
+{
+protected:
+    void SetUp() override
+    {
+        CraneTest::SetUp();
+        both[0].Name = TName(TCrane::SawmillCraneName, 1);
+        both[1].Name = TName(TCrane::TruckCraneName, 1);
+        records[Machine].pCrane = &both[0];
+        records[TGameLogicManager::MachineTruckCrane].pCrane = &both[1];
+        cranes->SetArray(TCrane::TypeId, both, 2);
+    }
+
+    TCrane both[2];
+};
+
+TEST_F(TwoCranesTest, EachCraneIsFoundByNameAndActiveAtItsOwnIndex)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cranes->FindCrane(both[i].Name), &both[i]);
+        EXPECT_EQ(cranes->SetActiveCrane(both[i].Name), i);
+        EXPECT_EQ(cranes->GetActiveCrane(), &both[i]);
+    }
+    EXPECT_EQ(cranes->SetActiveCrane(TName("NoSuchCrane", 1)), 2);
+    EXPECT_EQ(cranes->GetActiveCrane(), &both[1]);
+    cranes->ClearActiveCrane();
+    EXPECT_EQ(cranes->GetActiveCrane(), nullptr);
+}
+
+TEST_F(TwoCranesTest, ANewCraneArrayKeepsTheActiveCraneOnlyWhileItHasTheIndex)
+{
+    EXPECT_EQ(cranes->SetActiveCrane(both[0].Name), 0);
+    cranes->SetArray(TCrane::TypeId, &crane, 1);
+    EXPECT_EQ(cranes->GetActiveCrane(), &crane);
+    cranes->SetArray(TCrane::TypeId, both, 2);
+    EXPECT_EQ(cranes->SetActiveCrane(both[1].Name), 1);
+    cranes->SetArray(TCrane::TypeId, &crane, 1);
+    EXPECT_EQ(cranes->GetActiveCrane(), nullptr);
+    // Nor does it come back with a longer array.
+    cranes->SetArray(TCrane::TypeId, both, 2);
+    EXPECT_EQ(cranes->GetActiveCrane(), nullptr);
 }
 
 int64_t s_Nanoseconds = 0;
@@ -323,7 +377,9 @@
 // A level without a crane: its key leaves the controlled machine as it is.
 TEST_F(CraneTest, AMissingCraneMakesItsMachineDoNothing)
 {
+    EXPECT_EQ(cranes->SetActiveCrane(TName(TCrane::SawmillCraneName, 1)), 0);
     cranes->SetArray(TCrane::TypeId, nullptr, 0);
+    EXPECT_EQ(cranes->GetActiveCrane(), nullptr);
     records[Machine].pCrane = nullptr;
     const int before = logic->GetActiveMachine();
     for (int machine : {TGameLogicManager::MachineSawmillCrane, TGameLogicManager::MachineTruckCrane})
@@ -351,6 +407,19 @@
     EXPECT_EQ(cranes->GetActiveCrane(), nullptr);
     EXPECT_FALSE(operatorNode->IsEnabled());
     records[TGameLogicManager::MachineTruckCrane].pCrane = nullptr;
+}
+
+TEST_F(TwoCranesTest, MachineChoiceMovesTheActiveCraneBetweenTheTwo)
+{
+    for (int machine : {TGameLogicManager::MachineTruckCrane, TGameLogicManager::MachineSawmillCrane,
+                        TGameLogicManager::MachineTruckCrane})
+    {
+        TCrane* chosen = machine == Machine ? &both[0] : &both[1];
+        logic->SwitchMachine(machine, 0);
+        EXPECT_EQ(logic->GetActiveMachine(), machine);
+        EXPECT_EQ(logic->GetMachineCrane(machine), chosen);
+        EXPECT_EQ(cranes->GetActiveCrane(), chosen);
+    }
 }
 
 TEST_F(CraneTest, ALogUnderTheGrappleIsCaughtAndRisesWithTheForks)
